The check that a score.dat deleted during a game comes back like any new file runs under a single umask, 022. A save that always made the file 0644 would pass it, although players whose umask is stricter or looser would get the wrong permissions. Please cover umasks 077 and 002 too, and 077 in a folder with a default ACL. Also compare the result with an ordinary file that the same process makes after the save. An existing score.dat should be shown to keep its own mode under a umask that differs from it.

The present test for a remade score.dat calls `::umask(022)` in its child, loads, removes the file and saves. It then compares the mode with the one in the case. `NewFileCase` has a field for a folder's default ACL and one for the expected mode, but the umask is a literal in the body. The comment on `folderDefaultAcl` even names 022 as the only umask there is.

That makes the case `UnderTheUmask` weaker than its name. It expects 0644, which is 0666 without the bits of 022. A save that asks the system for a file in the ordinary way gives 0644, and so does a save that simply sets 0644 on whatever it made. The test cannot tell the two apart, although only the first makes the file as any new file there is made.

A second umask separates them. Under 077 an ordinary new file is 0600, so a fixed 0644 fails. Under 002 an ordinary new file is 0664, so a fixed 0644 fails in the other direction, by withholding the group's write bit. I want both, because one shows that bits are taken away and the other shows that they are left in place. The existing 022 case stays as it is.

The umask therefore becomes a field of `NewFileCase`, and the child sets it from the parameter. I prefer this to a second test with another literal, because the steps of load, remove and save are the same for every umask. The umask belongs to the process, and the child is already where it is set, so the test's own process keeps the one it has.

The ACL case deserves a second umask as well. With a default ACL on the folder, the system does not apply the umask, and the group bits show the ACL's mask. The mask is rw here, so the expected mode is 0660. Under 022 this already proves that the group's write bit survives. Under 077 it also has to hold for the group's read bit, and the expected mode is still 0660. Both cases use the same ACL text, so I give it one constant instead of writing it twice. They keep the existing skip for machines where `setfacl` does not succeed.

The expected numbers come from the rules for umasks and ACLs, but the test's name promises something more direct: the file is made as any new file there. So the child also makes an ordinary file with `std::ofstream` in the same folder, and the parent holds it to the same mode. I make it after the save on purpose. If a save changed the process's umask, for instance by setting it to read it and not putting it back, score.dat could still look right, but the ordinary file made next would not. Making it before the save would miss that.

Once umasks vary, the opposite question arises too: a score.dat that is already there must not follow the umask at all. The POSIX storage states that a replacement keeps the old file's mode, among other things. A replacement probably goes through a new file that is renamed into place, and that is where a umask could leak in. I add two cases for this. An old file of 0664 saved under 077 must stay 0664, where a plain new file would be 0600. An old file of 0600 saved under a umask of 0 must stay 0600, where a plain new file would be 0666. In both, the mode and the umask disagree, so a mode taken from the umask cannot pass by accident.

These two cases need no load and no ACL, and their expectation is different, so they get a small parameterised test of their own. Folding them into `NewFileCase` would need a flag for whether the file is deleted, and the body would then test two promises at once. The new test also checks the saved bytes, because a save that did nothing would keep the mode as well.

The mode is now read for score.dat in two tests and for the ordinary file, so a helper beside `entriesIn` does the `stat` and the mask of 07777. I make it `static`, so that it cannot clash with a function of the same name in another test file. The present code stops the test when `stat` fails. The helper records the failure and returns 0, which no case expects, so a missing file still fails, and the following comparison fails with it.

No program code has to change, as the storage's stated behaviour already covers these cases. The comment on the ACL field and the one above the cases both mention the fixed 022, so they have to be reworded. Failure messages keep printing the mode in octal, since a decimal 420 tells nobody that the file was 0644.

@@ -41,6 +41,15 @@
 long entriesIn(const fs::path& folder)
 {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The file's permissions with the set-id and sticky bits, without its type. A file that cannot be
+// looked at fails the test and gives 0, which no case expects.
+static unsigned modeOf(const fs::path& file)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 07777;
 }
 
 // Gives this process a mount namespace of its own, so that what it mounts
@@ -717,7 +726,8 @@
 
 struct NewFileCase {
     const char* name;
-    const char* folderDefaultAcl; // none: only the umask, 022
+    unsigned umask;               // the player's, for the whole game
+    const char* folderDefaultAcl; // none: only the umask
     unsigned mode;
 };
 
@@ -740,7 +750,7 @@
     // load sees the old file, which is then deleted, so the save finds no file whose mode it could
     // copy.
     const ChildResult child = inChild([&](std::string& out) {
-        ::umask(022);
+        ::umask(GetParam().umask);
         FolderStorage storage(folder.path().string());
         const auto loaded = Load(storage, [] {});
         fs::remove(folder.scoreFile());
@@ -748,20 +758,59 @@
         // An error of the load takes precedence over the save's result, so the output names the
         // step that failed first.
         out = !loaded ? loaded.error() : saved ? "saved" : saved.error();
+        // Made after the save, so that a umask which the save changed and left so shows here.
+        std::ofstream(folder.path() / "ordinary") << "mine";
     });
     EXPECT_EQ(child.output, "saved");
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.scoreFile().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, GetParam().mode) << std::oct << (status.st_mode & 07777);
+    const unsigned mode = modeOf(folder.scoreFile());
+    EXPECT_EQ(mode, GetParam().mode) << std::oct << mode;
+    const unsigned ordinary = modeOf(folder.path() / "ordinary");
+    EXPECT_EQ(ordinary, GetParam().mode) << std::oct << ordinary << ": an ordinary new file";
     EXPECT_EQ(folder.read(), kNewTable);
 }
 
-// Under the umask, 0666 without 022 is 0644. With a default ACL the umask is not applied. The
-// group bits then show the ACL's mask, which setfacl sets to the union of "g::r" and
+// Without an ACL the mode is 0666 without the bits of the umask. With a default ACL no umask is
+// applied. The group bits then show the ACL's mask, which setfacl sets to the union of "g::r" and
 // "u:daemon:rw", so rw, and with nothing for others the mode is 0660.
+constexpr const char* kDefaultAcl = "u::rw,g::r,o::-,u:daemon:rw";
+
 INSTANTIATE_TEST_SUITE_P(Folders, NewScoreFileTest,
-                         ::testing::Values(NewFileCase{"UnderTheUmask", nullptr, 0644},
-                                           NewFileCase{"UnderAFoldersDefaultAcl", "u::rw,g::r,o::-,u:daemon:rw", 0660}),
+                         ::testing::Values(NewFileCase{"UnderTheUmask", 022, nullptr, 0644},
+                                           NewFileCase{"UnderAStricterUmask", 077, nullptr, 0600},
+                                           NewFileCase{"UnderALooserUmask", 002, nullptr, 0664},
+                                           NewFileCase{"UnderAFoldersDefaultAcl", 022, kDefaultAcl, 0660},
+                                           NewFileCase{"UnderAnAclAndAStricterUmask", 077, kDefaultAcl, 0660}),
                          caseName);
 
+struct ReplacedFileCase {
+    const char* name;
+    unsigned umask;
+    unsigned mode; // the old file's, which a new file under this umask would not get
+};
+
+class ReplacedScoreFileTest : public ::testing::TestWithParam<ReplacedFileCase> {};
+
+// The umask is for new files: a score.dat that is there keeps its own mode.
+TEST_P(ReplacedScoreFileTest, KeepsItsModeWhateverTheUmask)
+{
+    TempFolder folder;
+    folder.write(kOldTable);
+    ASSERT_EQ(::chmod(folder.scoreFile().c_str(), GetParam().mode), 0);
+    const ChildResult child = inChild([&](std::string& out) {
+        ::umask(GetParam().umask);
+        FolderStorage storage(folder.path().string());
+        const auto saved = Save(newTable(), storage, [] {});
+        out = saved ? "saved" : saved.error();
+    });
+    EXPECT_EQ(child.output, "saved");
+    const unsigned mode = modeOf(folder.scoreFile());
+    EXPECT_EQ(mode, GetParam().mode) << std::oct << mode;
+    EXPECT_EQ(folder.read(), kNewTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplacedScoreFileTest,
+                         ::testing::Values(ReplacedFileCase{"SharedUnderAStrictUmask", 077, 0664},
+                                           ReplacedFileCase{"PrivateUnderNoUmask", 0, 0600}),
+                         caseName);
+
 } // namespace saihan::test
